The number checks in this fuzz target accept texts that break the rules they state. When decimals are asked for, a fixed text with no point at all passes the decimals check if its length happens to equal the number of decimals. The grouped text is only read back as a number, so missing grouping goes unnoticed, and a short text without an integer digit passes too. The target should stop on such texts, and on any exponent, blank or plus sign in the fixed and short texts, because a formatting fault is otherwise missed. Correctly formatted numbers must keep passing.

The decimals check in CheckNumber looks for the "." in the fixed text and then does arithmetic with the position. With decimals == 0 it asks for std::string::npos, which is right. With any other count it compares fixed.size() - point - 1 with the count and never asks whether a point was found. When there is none, point is npos, the largest std::size_t, and the unsigned subtraction wraps: the result is exactly fixed.size(). The check then says only that the text is as long as the number of decimals.

Take the value 12 at two decimals, and suppose FormatFixed wrongly gave "12". The present expression is 2 - npos - 1, which wraps to 2 and equals the 2 decimals asked for, so the check passes. StrToFloat reads "12" as 12, which is precisely the value, so the distance check passes as well. Nothing in the fixed-text checks would notice that the point and both decimals are gone, and that is the main promise FormatFixed makes.

The smallest repair is to add point != std::string::npos to the second branch. That closes the wrap-around, but it leaves a second weakness: the characters around the point are never looked at. The reading back goes through StrToFloat, which by its contract also takes blanks, a plus sign, an exponent and an empty side of the point. A text such as ".50" for 0.5 at two decimals has the right count after the point and reads back correctly, although it lacks its integer digit. A lenient reader cannot vouch for a strict writer.

So I prefer to judge the shape of the text directly. A helper, DecimalsShown, walks over an optional "-", at least one digit, and then either the end of the text or a "." followed by digits up to the end. It returns the number of decimals, and no value for any other text. The check becomes DecimalsShown(fixed) == std::size_t(decimals), which covers the zero case and the others with one expression. For "12" the helper returns 0, which is not 2, so the run stops. For "12.00" it returns 2 and the run goes on.

The grouped text has a similar hole. It is only passed to TextToValue and compared with the number shown. TextToValue accepts digits grouped by ",", but grouping is something the digits may have, not something they must have. If FormatGrouped returned "1234567" for 1234567 at zero decimals, TextToValue would read the same number and both comparisons would hold, so a formatter that had stopped grouping altogether would pass.

FormatGrouped is documented as FormatFixed with the integer digits grouped by three, so the expected text can be derived from the fixed one. GroupedByThree starts at the point, or at the end when there is none, and steps left by three, inserting a "," while more than three integer digits remain to the left. It does not count the sign as a digit, so "-123.50" stays as it is and "-1234.50" becomes "-1,234.50". For 1234567 the expected text is "1,234,567", and an ungrouped result no longer equals it. I keep the TextToValue comparisons, because they test the reader, which is a different matter.

I considered checking the commas in place instead, by measuring the distance between them. That needs more conditions and would still have to establish separately that the digits are those of the fixed text. Comparing whole strings settles the positions, the digits, the sign and the decimals at once.

The short text can use the same shape helper. The present block examines it only when it contains a point, so a text without one gets no check of its form there, and ".5" passes because its single decimal is not a zero. Its contract asks for at least one integer digit, at most 14 decimals, no trailing zeros and no point without decimals. I require DecimalsShown to give a value, that value to be at most 14, and the last character not to be "0" when there are decimals. A text ending in "." is still refused, since the helper gives no value for it. The trailing zero of "100" is an integer digit and stays allowed.

I deliberately do not require anything about a minus on a short text that shows zero. The rule against a signed zero is written for FormatFixed only, so "-0" passes DecimalsShown, and the explicit sign check on the fixed text stays as it is. All the new conditions come from the documented contracts, so correct formatters probably satisfy them for every number that reaches CheckNumber. A run over existing inputs still has to confirm that.

The invariants at the head of the file need to state the plain form and the grouping, since they are what a reader compares a failure with. The helpers also need a few standard headers of their own. The cases worth trying against deliberately broken formatters are "12" for two decimals, an ungrouped seven-digit number and ".5" as a short text, with "-1,234.50" and "100" as texts that must pass.

@@ -6,19 +6,26 @@
 // Invariants:
 // - TextToValue of any text under any leading character is finite and never throws;
 //   StrToFloat of any text is finite when it gives a value;
-// - FormatFixed gives exactly the decimals asked for, no sign on a number shown as zero,
-//   and a text that StrToFloat reads back within half a unit of its last decimal; the
-//   number it shows is shown again as the same text; TextToValue reads the grouped text
-//   (FormatGrouped), also behind a leading character, as the same number;
-// - ShortDecimalText gives at most 14 decimals and no trailing zero, reads back within
-//   half a unit of the 14th decimal, and is its own short text.
+// - FormatFixed gives a plain number text (an optional "-", at least one integer digit, a
+//   "." only in front of decimals) with exactly the decimals asked for, no sign on a number
+//   shown as zero, and a text that StrToFloat reads back within half a unit of its last
+//   decimal; the number it shows is shown again as the same text;
+// - FormatGrouped gives the text of FormatFixed with the integer digits grouped by three;
+//   TextToValue reads it, also behind a leading character, as the same number;
+// - ShortDecimalText gives a plain number text with at most 14 decimals and no trailing
+//   zero among them, reads back within half a unit of the 14th decimal, and is its own
+//   short text.
 #include "Cp932.h"
 #include "FuzzSupport.h"
 #include "NumberText.h"
 #include "TextToValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace voxtane;
 
@@ -32,6 +39,42 @@
 // own: the mantissa's step there is well below a unit of the last decimal.
 bool DecimalsDistinct(long double value, int decimals) { return std::fabs(value) * 0x1p-60L < std::pow(10.0L, -decimals); }
 
+// How many decimals a plain number text has: an optional "-", at least one digit, then
+// either the end or a "." with at least one digit up to the end. Nothing for any other text,
+// also for those that StrToFloat would read (blanks, "+", an exponent, ".5", "5.").
+std::optional<std::size_t> DecimalsShown(std::string_view text)
+{
+    const auto digitsFrom = [&](std::size_t from) {
+        std::size_t count = 0;
+        while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+            ++count;
+        return count;
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t integerDigits = digitsFrom(first);
+    if (integerDigits == 0)
+        return std::nullopt;
+    const std::size_t point = first + integerDigits;
+    if (point == text.size())
+        return std::size_t(0);
+    const std::size_t decimals = digitsFrom(point + 1);
+    if (text[point] != '.' || decimals == 0 || point + 1 + decimals != text.size())
+        return std::nullopt;
+    return decimals;
+}
+
+// A plain number text with its integer digits grouped by three with ",".
+std::string GroupedByThree(std::string text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 void CheckText(std::string_view text, char leadingChar)
 {
     FUZZ_REQUIRE(std::isfinite(TextToValue(text, leadingChar)));
@@ -42,8 +85,7 @@
 void CheckNumber(long double value, int decimals, char leadingChar)
 {
     const std::string fixed = FormatFixed(value, decimals);
-    const std::size_t point = fixed.find('.');
-    FUZZ_REQUIRE(decimals == 0 ? point == std::string::npos : fixed.size() - point - 1 == std::size_t(decimals));
+    FUZZ_REQUIRE(DecimalsShown(fixed) == std::size_t(decimals));
     const auto shown = StrToFloat(fixed);
     FUZZ_REQUIRE(shown.has_value());
     FUZZ_REQUIRE(!(fixed[0] == '-' && *shown == 0));
@@ -53,17 +95,18 @@
         FUZZ_REQUIRE(FormatFixed(*shown, decimals) == fixed);
 
     const std::string grouped = FormatGrouped(value, decimals);
+    // TextToValue takes ungrouped digits too, so the grouping itself is compared here.
+    FUZZ_REQUIRE(grouped == GroupedByThree(fixed));
     FUZZ_REQUIRE(TextToValue(grouped, ' ') == *shown);
     if (leadingChar != ' ' && leadingChar != '-' && leadingChar != '.' && leadingChar != ','
         && !(leadingChar >= '0' && leadingChar <= '9') && !IsDBCSLeadByte(static_cast<unsigned char>(leadingChar)))
         FUZZ_REQUIRE(TextToValue(std::string(1, leadingChar) + grouped, leadingChar) == *shown);
 
     const std::string shortText = ShortDecimalText(value);
-    const std::size_t shortPoint = shortText.find('.');
-    if (shortPoint != std::string::npos) {
-        FUZZ_REQUIRE(shortText.size() - shortPoint - 1 <= 14);
-        FUZZ_REQUIRE(shortText.back() != '0' && shortText.back() != '.');
-    }
+    const auto shortDecimals = DecimalsShown(shortText);
+    FUZZ_REQUIRE(shortDecimals.has_value());
+    FUZZ_REQUIRE(*shortDecimals <= 14);
+    FUZZ_REQUIRE(*shortDecimals == 0 || shortText.back() != '0');
     const auto shortValue = StrToFloat(shortText);
     FUZZ_REQUIRE(shortValue.has_value());
     FUZZ_REQUIRE(std::fabs(*shortValue - value) <= 0.5e-14L + Slack(value));
